The short-message handlers read their parameters as bare positions in `values` and `texts`, and one position means different things from type to type. In type 37, `values[0]` is a validity count for a text but the SMSC length for a PDU. A swapped number compiles silently and sends a wrong message.

Rework the handlers for types 27, 34, 35, 36, 37, 70 and 73 so that each parameter is read by its meaning, with its position stated in one place per request shape. Issuers must notice nothing: slot numbers, results and error codes stay as they are.

The handlers here are thin. Each but the one for type 39 takes one or more numbers out of `r.Params` and passes them to a `CAtcConnection` method. The trouble is how they take them. `DeleteSM` and `SendSM` get `values[0]` and `values[1]`, `SetSMStatus` gets `values[0]` to `values[2]`, and the two listings get `values[0]` and `values[1] != 0`. Nothing at the call says whether a number is an index, a storage or an SMType.

The cause is that `RequestParameters` is one shared structure for all request types, with a single array of eight `int32_t` and a single array of four strings. An issuer fills it by number, and each area documents its own numbering. That is reasonable for the queue, but it means the compiler sees only `int32_t` everywhere. If somebody swaps two positions, the call still compiles and the phone gets a wrong but plausible command.

`HandleWriteSM` is where this hurts most, because type 37 has two forms sharing the same slots. With a text in `texts[0]`, `values[0]` to `values[3]` are the four validity counts. Without one, `values[0]` is the length of the SMSC part and `values[1]` is the storage. Only `values[4]`, the send flag, and `values[5]`, the stored index, mean the same in both. Today the reader has to follow the branch and keep two numberings in mind inside one short function.

I want each request shape to have a small struct whose members carry the meaning, with the slot number beside the name. `StoredMessageSlots` serves types 27, 34, 36 and 73, since they agree on index, storage and SMType as far as each of them goes. `ListingSlots` serves 35 and 70. Type 37 gets two structs, `TextSlots` and `PduSlots`, one per form, so that code handling a PDU has no validity within reach, and code handling a text has no SMSC length.

The obvious alternative is a set of named index constants, so that a handler would write something like `values[Storage]`. I decide against it because such a constant is still only a number: it can be applied to `texts` instead of `values`, or taken from the wrong form of type 37, and the compiler accepts both. A struct member already has its final type and its source array. It also lets the `!= 0` conversion for `change` and `send` live next to the slot rather than in every handler.

Changing `RequestParameters` itself into typed members per request would go further, but issuers fill it by number and other areas share it, so that would reach far beyond these handlers. The views leave the shared structure alone and only change how this side reads it.

For the form of the structs I use aggregates with default member initialisers. The first member is a reference to the parameters, and the others are initialised from it in declaration order, so `const ListingSlots s{p}` is all a handler has to write. A constructor would make me list every member twice, once in the initialiser list and once as a declaration, and the slot number would then sit away from the name. The reference member has to stay first, because the later initialisers depend on it.

The result slot needs care. `WriteSM` and `WriteMSG` take the index as `int32_t&` and write to it, and the issuer reads it from `values[5]` after the request completes. `storedIndex` must therefore be a reference into the request and not a plain `int32_t` copy, which in a non-`const` view would lose the stored index without any compile error. A `const` view does not get in the way, because constness of the struct does not extend to the object that a reference member refers to. The inputs are plain copies or const references, and the request outlives the handler call, so nothing dangles.

Take a type 37 request with `texts[0]` "Hello" and `values` {0, 0, 3, 0, 1, 0}. The present lines build a validity of three days, set `send` to true and pass `values[5]` for the index. Under the new lines `TextSlots` gives the same three days, the same true `send`, and `storedIndex` bound to `values[5]`, so `WriteSM` receives identical arguments.

Now take a request with an empty `texts[0]`, a byte array in `*pvResult` and `values` {8, 0, 0, 0, 1, 0}. Today `WriteMSG` gets 8 as the SMSC length, true for `send` and 0 as the storage, and with `PduSlots` it gets exactly those. The text view is built first, since its `text` member decides the form, but it only copies integers and binds references, and its scope ends with the `if`. The 8 is briefly readable there as eight 5-minute units, yet nothing uses it before the branch is left.

The checks on the PDU have to survive unchanged. A null `pvResult`, or a variant that is no array, gives a null `pdu`, and the condition tests that before it touches the element type, the dimension count or the lower bound. All of these failures still return `ATC_E_INVALIDPDU` without calling the connection, and `values[5]` is left as the issuer set it, just as now. For type 70, `smType` still carries the storage bits combined with the type, so I say so in the comment on the struct and do not split the value here.

A test should put a different number into every slot and check what reaches the phone, because equal values would hide a swap. The valuable cases are both forms of type 37, including that the stored index arrives in `values[5]`, and a type 73 request with three distinct values. A PDU request with a null `pvResult` should still give `ATC_E_INVALIDPDU`. `PhysicalConnect` accepts a lent serial device, so a scripted one can probably drive all of this without hardware.

@@ -28,18 +28,59 @@
 
 namespace {
 
+// Named views of the slots listed above, for the types that use values[]. Each member stands
+// beside the number of its slot; a result is a reference into the request.
+
+// Types 27, 34, 36 and 73: 27 uses the index only, 34 and 36 the index and the storage.
+struct StoredMessageSlots {
+    const RequestParameters& p;
+    const int32_t index = p.values[0];
+    const int32_t storage = p.values[1];
+    const int32_t smType = p.values[2];
+};
+
+// Types 35 and 70; for 70 the SMType carries storage bits as well.
+struct ListingSlots {
+    const RequestParameters& p;
+    const int32_t smType = p.values[0];
+    const bool change = p.values[1] != 0;
+};
+
+// Type 37 with a text: values[0..3] are the validity.
+struct TextSlots {
+    RequestParameters& p;
+    const std::string& text = p.texts[0];
+    const std::string& destination = p.texts[1];
+    const std::string& serviceCentre = p.texts[2];
+    const SmsValidity validity{p.values[0], p.values[1], p.values[2], p.values[3]};
+    const bool send = p.values[4] != 0;
+    int32_t& storedIndex = p.values[5];
+};
+
+// Type 37 with a PDU (texts[0] empty); `pdu` is null when the issuer gave no array.
+struct PduSlots {
+    RequestParameters& p;
+    const SafeArray* pdu = p.pvResult ? p.pvResult->array() : nullptr;
+    const int32_t smscLength = p.values[0];
+    const int32_t storage = p.values[1];
+    const bool send = p.values[4] != 0;
+    int32_t& storedIndex = p.values[5];
+};
+
 HRESULT HandleSetSMRead(Request& r) {
-    return r.Atc()->SetSMRead(r.Params.values[0]);
+    return r.Atc()->SetSMRead(StoredMessageSlots{r.Params}.index);
 }
 
 HRESULT HandleDeleteSM(Request& r) {
-    return r.Atc()->DeleteSM(r.Params.values[0], r.Params.values[1]);
+    const StoredMessageSlots s{r.Params};
+    return r.Atc()->DeleteSM(s.index, s.storage);
 }
 
 HRESULT HandleListSMS(Request& r) {
     RequestParameters& p = r.Params;
     std::vector<ListedMessage> messages;
-    const HRESULT hr = r.Atc()->ListSMS(messages, p.values[0], p.values[1] != 0);
+    const ListingSlots s{p};
+    const HRESULT hr = r.Atc()->ListSMS(messages, s.smType, s.change);
     if (FAILED(hr) || messages.empty() || !p.pvResult) return hr;
     SafeArray table = SafeArray::VariantTable(static_cast<uint32_t>(messages.size()), 5);
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -56,22 +97,21 @@
 }
 
 HRESULT HandleSendSM(Request& r) {
-    return r.Atc()->SendSM(r.Params.values[0], r.Params.values[1]);
+    const StoredMessageSlots s{r.Params};
+    return r.Atc()->SendSM(s.index, s.storage);
 }
 
 HRESULT HandleWriteSM(Request& r) {
-    RequestParameters& p = r.Params;
-    const bool send = p.values[4] != 0;
-    if (!p.texts[0].empty()) {
-        const SmsValidity validity{p.values[0], p.values[1], p.values[2], p.values[3]};
-        return r.Atc()->WriteSM(p.texts[0], p.texts[1], send, p.values[5], p.texts[2], validity);
+    if (const TextSlots s{r.Params}; !s.text.empty()) {
+        return r.Atc()->WriteSM(s.text, s.destination, s.send, s.storedIndex, s.serviceCentre,
+                                s.validity);
     }
-    const SafeArray* bytes = p.pvResult ? p.pvResult->array() : nullptr;
+    const PduSlots s{r.Params};
     int32_t lower = -1;
-    if (!bytes || bytes->ElementType() != VT_UI1 || bytes->Dimensions() != 1 ||
-        FAILED(bytes->GetLBound(1, &lower)) || lower != 0)
+    if (!s.pdu || s.pdu->ElementType() != VT_UI1 || s.pdu->Dimensions() != 1 ||
+        FAILED(s.pdu->GetLBound(1, &lower)) || lower != 0)
         return ATC_E_INVALIDPDU;
-    return r.Atc()->WriteMSG(bytes->Bytes(), p.values[0], send, p.values[1], p.values[5]);
+    return r.Atc()->WriteMSG(s.pdu->Bytes(), s.smscLength, s.send, s.storage, s.storedIndex);
 }
 
 HRESULT HandleGetServiceCenterAddress(Request& r) {
@@ -82,8 +122,9 @@
     RequestParameters& p = r.Params;
     Semaphore* semaphore = r.CallerSemaphore();
     IListedMessages* queue = p.listedMessages.get();
+    const ListingSlots s{p};
     return r.Atc()->ListByStepSM(
-        p.values[0], p.values[1] != 0,
+        s.smType, s.change,
         [&](const SteppedMessage& m) {
             if (queue)
                 queue->Append(Variant(SafeArray::FromBytes(m.pdu)), m.smType, m.index, m.storage);
@@ -94,7 +135,8 @@
 }
 
 HRESULT HandleSetSMStatus(Request& r) {
-    return r.Atc()->SetSMStatus(r.Params.values[0], r.Params.values[1], r.Params.values[2]);
+    const StoredMessageSlots s{r.Params};
+    return r.Atc()->SetSMStatus(s.index, s.storage, s.smType);
 }
 
 }  // namespace
